The GroupSwitchPage constructor spells out a Qt tab-order workaround inline, so a plain intention, selector first in the Tab order, is buried among two opposite setTabOrder calls and a long comment. Make the constructor read as that intention, with the resulting Tab order unchanged.

After inserting the selector's row at the top of the page layout, the constructor moves select_ to the front of the Tab order. It takes the front of tabOrder(), calls setTabOrder(first, select_) and then setTabOrder(select_, first). Without the comment, the first call looks like a mistake that the second one corrects. The comment above has to explain both why the selector comes first and how Qt treats an order that Tab already follows by wrapping round. The first is a decision of this page, while the second is a property of Qt that holds for any two widgets in that position.

I want to separate the two. A file-local function that takes the control and the widget it should precede can hold both calls and the Qt explanation, and the constructor keeps one sentence about the selector and one guarded call. Dropping the first setTabOrder call would be shorter, but the existing comment says that Qt would then leave the order alone, so both calls have to stay, in the same sequence. A private member would need a declaration in the class, although the operation uses no page state: setTabOrder is a public static function of QWidget, so a free function in an unnamed namespace is enough.

Take a page whose controls are A and B, with the selector S made last, so the order is A, B, S. The present lines call setTabOrder(A, S), which gives A, S, B, and then setTabOrder(S, A), which gives S, A, B. The new function receives S and A and makes the same two calls, so the result is again S, A, B. If tabOrder() is empty, neither form calls setTabOrder, because the empty() check stays in the constructor and front() is evaluated only after it.

No caller has to change: the DHCP and RAS user pages pass the same constructor arguments as before. A test should pin down that on a filled page the selector comes directly before the first control in the focus chain, and that the remaining controls keep their sequence. It should walk the chain from the page itself, since checking only that the selector is followed by the first control could also pass through the wrap-round.

@@ -8,6 +8,18 @@
 #include "settings/areas/record_parts.h"
 
 namespace kvx::settings {
+
+namespace {
+
+// Puts `control`, the last in its page's Tab order, directly before `next`, the first. Qt leaves an order
+// alone that Tab already follows by wrapping round (`control`, then `next`): `control` goes behind `next`
+// first, then `next` behind `control`.
+void PutBeforeInTabOrder(QWidget* control, QWidget* next) {
+    QWidget::setTabOrder(next, control);
+    QWidget::setTabOrder(control, next);
+}
+
+}  // namespace
 
 GroupSwitchPage::GroupSwitchPage(GroupSwitch groups, const PageLayout& layout, QWidget* parent)
     : PlanPage(groups.plan(0), layout, parent),
@@ -24,15 +36,8 @@
     row->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     row->addRow(label, select_);
     static_cast<QVBoxLayout*>(this->layout())->insertLayout(0, row);
-    // The selector stands above the group's controls, so it comes first in the Tab order. Made last, it is
-    // last in the page's order, and Qt leaves an order alone that Tab already follows by wrapping round (the
-    // selector, then the first control): the selector goes behind the first control first, then that control
-    // behind the selector.
-    if (!tabOrder().empty()) {
-        QWidget* first = tabOrder().front();
-        setTabOrder(first, select_);
-        setTabOrder(select_, first);
-    }
+    // The selector stands above the group's controls, so it comes first in the Tab order; made last, it is last.
+    if (!tabOrder().empty()) PutBeforeInTabOrder(select_, tabOrder().front());
     // Any change of the selection (list, wheel, keyboard) stores the shown group before showing the next.
     connect(select_, &QComboBox::currentIndexChanged, this, &GroupSwitchPage::switchGroup);
 }
